The keyboard navigation tests repeat their setup by hand. Both character tests fill in an E_CHAR event field by field and pass it to grid_key on the cell pane, and in the Control test the second key silently depends on a control flag set for the first. The current cell and the starting selection are also set up separately in the table loop and in the Control test. State each shared step once, so that a test shows which key it sends and where it starts. The keys, starting positions and expectations must stay as they are.

The two character tests do the same thing at a low level. Each declares a TK_EVENT, sets its type to E_CHAR, writes the character into ev.v.chr.ch and calls grid_key with e_->cells.window. They then overwrite ch in the same event and call grid_key again. What a reader wants to know, namely which character is sent and what grid_key answers, is spread over several assignments. The call itself appears four times in identical form, so it does not say which key is meant.

Reusing the event also hides a dependency. In ControlCharactersReduceOrSelectAll, control is set to 1 once, before character 28 is sent. Character 31 is sent with Control as well, but only because nobody clears the field in between. Someone who reorders the two checks, or puts a plain character between them, can change what is tested without noticing. I want the modifier to be stated at each key.

The second repetition is the starting position. The table loop calls grid_set_current and then grid_select in one of two forms: with the block from the case, or with the current cell repeated as both corners when the block's first number is 0. The Control test makes the same pair of calls with literal numbers, and grid_select(1, 2, 2, 3, 4, 0) is hard to read because the mode and the kind surround the four coordinates.

I put two helpers in the fixture. The first, press, takes a character and an optional control flag, builds a fresh event and returns grid_key's answer. The second, start_from, takes the column, the row and a block of four numbers, makes the cell current and selects the block. The rule for a zero first column moves into start_from together with the comment that explains it. The block is a reference to an array of four, so the loop can pass c.select directly, the Control test can pass a braced list, and a pointer of unknown length is rejected by the compiler.

Sending the keys through tk_post_key and tk_pump would also shorten the tests, but it would lose grid_key's return value, which both tests check, and it would bring event delivery into the test. Turning the character tests into rows of the table does not fit either, because the loop calls grid_move_key and compares only state(), while these tests also look at the return value, and one of them at the beep count and entry_pending. I therefore leave the checks in the test bodies, which also means that a failing EXPECT_EQ still reports the line of the key concerned.

Take the last table case, with current cell 4,8 and block 3,7-4,8. Today the loop calls grid_set_current(4, 8) and grid_select(1, 3, 7, 4, 8, 0), and start_from makes the same two calls in the same order. For a case at column 2, row 3 whose block starts with 0, both versions end in grid_select(1, 2, 3, 2, 3, 0). In the Control test, the second key today is ch 31 with control still 1 from before. With press(31, true) the event holds the same two values, but the 1 now comes from the argument.

Some details must not move. The loop clears entry_pending after the selection and before grid_move_key. I keep that line in the loop, because the Control test does not clear the flag today and should not start to. In AKeyRefusedForANumberBeeps the beep count has to be read before 'x' is sent, and that test only calls grid_set_current(1, 1), so I do not give it a selection that it lacks now. A fresh event per key is safe there, since neither 'x' nor 'e' sets control, and the flag defaults to false.

No new case is needed, because the existing expectations already pin this down: 28 must still give "3,4 3,4-3,4", 31 must give "3,4 1,1-4,10", 'x' must return 0 with one more beep, and 'e' must return 1 with entry_pending at 1. The table's expected strings do the same for both forms of the starting selection.

@@ -50,6 +50,23 @@
     tk_stop();
     forget_instance();
   }
+  // Makes COLUMN, ROW the current cell and selects BLOCK (left, top, right, bottom). Columns count
+  // from 1, so a zero at its start can only mean that no selection was given: the cell alone then.
+  void start_from(std::int32_t column, std::int32_t row, const std::int32_t (&block)[4]) {
+    const std::int32_t cell[4] = {column, row, column, row};
+    const std::int32_t* s = block[0] ? block : cell;
+    grid_set_current(column, row);
+    grid_select(1, s[0], s[1], s[2], s[3], 0);
+  }
+  // Sends character CH to the cell pane's key handler as an event of its own and gives the
+  // handler's answer, 1 when the key goes on to the cell editor.
+  int press(std::int16_t ch, bool control = false) {
+    TK_EVENT ev{};
+    ev.type = E_CHAR;
+    ev.v.chr.ch = ch;
+    ev.v.chr.control = control;
+    return grid_key(e_->cells.window, ev);
+  }
   // Gives "column,row left,top-right,bottom" and then the whole-column or whole-row flag, so "2,1
   // 2,1-2,10 columns" is current cell 2,1 with all ten rows of column 2 selected.
   std::string state() const {
@@ -95,12 +112,7 @@
       {4, 8, {3, 7, 4, 8}, '\t', false, false, "3,7 3,7-4,8"},   // from its last cell to its first
   };
   for (const Case& c : cases) {
-    grid_set_current(c.column, c.row);
-    // Columns count from 1, so a zero here can only mean that no selection was given.
-    if (c.select[0])
-      grid_select(1, c.select[0], c.select[1], c.select[2], c.select[3], 0);
-    else
-      grid_select(1, c.column, c.row, c.column, c.row, 0);
+    start_from(c.column, c.row, c.select);
     e_->grid->entry_pending = 0;
     grid_move_key(c.key, c.shift, c.control);
     EXPECT_EQ(state(), c.expected) << "key " << c.key << " at " << c.column << "," << c.row;
@@ -111,16 +123,10 @@
 // selects all 4 columns and 10 rows, leaves the current cell alone and sets neither whole-column
 // nor whole-row flag, hence no suffix.
 TEST_F(Navigation, ControlCharactersReduceOrSelectAll) {
-  grid_set_current(3, 4);
-  grid_select(1, 2, 2, 3, 4, 0);
-  TK_EVENT ev{};
-  ev.type = E_CHAR;
-  ev.v.chr.ch = 28;
-  ev.v.chr.control = 1;
-  EXPECT_EQ(grid_key(e_->cells.window, ev), 0);
+  start_from(3, 4, {2, 2, 3, 4});
+  EXPECT_EQ(press(28, true), 0);
   EXPECT_EQ(state(), "3,4 3,4-3,4");
-  ev.v.chr.ch = 31;
-  EXPECT_EQ(grid_key(e_->cells.window, ev), 0);
+  EXPECT_EQ(press(31, true), 0);
   EXPECT_EQ(state(), "3,4 1,1-4,10");
 }
 
@@ -128,15 +134,11 @@
 // with one beep and no pending entry, while 'e' is accepted because it can belong to an exponent.
 TEST_F(Navigation, AKeyRefusedForANumberBeeps) {
   grid_set_current(1, 1);
-  TK_EVENT ev{};
-  ev.type = E_CHAR;
-  ev.v.chr.ch = 'x';
   const int beeps = tk_beep_count();
-  EXPECT_EQ(grid_key(e_->cells.window, ev), 0);
+  EXPECT_EQ(press('x'), 0);
   EXPECT_EQ(tk_beep_count(), beeps + 1);
   EXPECT_EQ(e_->grid->entry_pending, 0);
-  ev.v.chr.ch = 'e';
-  EXPECT_EQ(grid_key(e_->cells.window, ev), 1);
+  EXPECT_EQ(press('e'), 1);
   EXPECT_EQ(e_->grid->entry_pending, 1);
 }
 
